An operand such as micros() or millis() can arrive as an unsigned 32-bit count. Once that count passes 2147483647, the operators read it as a negative number. Division, remainder, right shift and comparison then give wrong answers, so a sketch that tests or scales the time misbehaves after a long simulated run.

When such a count is an operand, these operators should use its unsigned value, and so should arithmetic and comparison with a float. Joining it to a String or comparing it with one should use its unsigned decimal text. A negative int compared with it stays negative. Results for other operands must not change.

Value already distinguishes these operands. Its unsigned_bits field says that `i` is the bit pattern of an unsigned 32-bit count, with micros() and millis() as the examples, and that an unsigned long takes such a count whole. The operators ignore the mark. The integer path of arithmetic takes int_of of both operands and passes two int32_t values to integer_operator, while kcomparison compares lv.i with rv.i directly. Both treat the bit pattern as signed.

Take a count of 3000000000 microseconds, whose `i` is -1294967296. Today micros() / 1000 computes -1294967 and micros() % 1000 computes -296. The comparison micros() > 1000 gives 0. If the operators read the count as unsigned, the same expressions give 3000000, 0 and 1. A count of 5000 gives 5, 0 and 1 in both cases, which is why the fault stays hidden until the count passes 2147483647.

The fix belongs where the operands are read, because the mark sits on the Value and is lost as soon as only an int32_t is passed on. I want one predicate for the case that goes wrong: the operand is marked, its `i` is negative, and its type is n_int or n_long. Every new reading depends on that predicate, so an operand that fails it keeps the value it has now. In particular, a count up to 2147483647 needs no special treatment, because its signed and unsigned readings agree.

For whole numbers I widen to int64_t. That type holds both the full unsigned range and every negative int, so a comparison needs no conversion rule between the two sides. C would convert a negative int to unsigned instead, which makes micros() > -1 false. I prefer comparing by value. The signed comparison answers 1 for a small count, and comparing by value keeps that answer at 3000000000, whereas the present code switches to 0 there. A sketch should not see its condition flip only because the clock has passed the int range.

Among the integer operators, only division, remainder and right shift need the wide values. Addition, subtraction, multiplication, left shift and the bit operators produce the same low 32 bits under either reading, so they can continue through integer_operator. A pair with no count beyond the int range goes there first, before any wide arithmetic. That keeps the ordinary path simple to check: the same function receives the same two int_of values as before.

The faults need care. A zero divisor must still be a fault, so the wide division runs only when the divisor is nonzero, and a zero divisor falls through to integer_operator, where the checked division raises EvalFault. Shift counts outside 0..31 fall through as well and give 0, as the shift functions document. For a valid count I divide by a power of two, which rounds toward zero like the documented right shift. With the example count, micros() >> 1 becomes 1500000000 instead of -647483648.

One fault disappears on purpose. At exactly 2147483648 the signed reading is INT_MIN, and dividing that by -1 is documented as a fault. Read as a count, the quotient is -2147483648, which fits an int, and the remainder is 0, so neither expression has a reason to stop the statement. Other quotients are narrowed to their low 32 bits, so dividing by 1 returns the original bit pattern. I leave the result unmarked, because the registers and the code that reads the mark from them are outside this change. Whether a result should carry the mark is a separate question.

Floats and texts need the same reading. The floating branches use lv.f and rv.f, and Value::of_int shows that side being filled from the signed integer, so a count probably arrives there negative too. I take the unsigned value for such a count and the existing `f` for everything else. Texts come from value_text, which probably prints the signed decimal. The join in arithmetic, the in-place append and the String comparison must all use one rule, otherwise s += micros() and s = s + micros() could store different texts.

The reach of this depends on where the mark is set. The assignment comment on Value implies that get_value passes it on for micros() and millis(). Whether an unsigned long variable is read back with the mark still has to be checked; without it, the variable keeps its signed reading here. It should also be confirmed that a later handler's negative int never inherits a stale mark, since such a value would then be read as a large count.

Tests should place the simulated clock at 3000000000 microseconds and pin the quotient, remainder, shift and comparison above, including a comparison with -1 and one with the count on the right side. They should also pin a product with 0.5, which should be 1500000000, and the text "3000000000" through both + and +=. A zero divisor must still fault with a large count on the left. Finally, the same expressions at 5000 microseconds and on plain negative ints should keep their present results, -5 >> 1 giving -2 among them.

@@ -44,6 +44,37 @@
     default: // '|'
         return l | r;
     }
+}
+
+// An unsigned 32-bit count (micros(), millis()) beyond the largest int: its `i` reads negative.
+bool beyond_int(const Value& v) { return v.unsigned_bits && v.i < 0 && (v.type == n_int || v.type == n_long); }
+
+// An operand's whole number: such a count by its unsigned value, any other as int_of gives it.
+int64_t operand_whole(const Value& v) {
+    const int32_t i = Operators::int_of(v);
+    return beyond_int(v) ? int64_t{static_cast<uint32_t>(i)} : int64_t{i};
+}
+
+// The same for a floating-point operator and for a String one.
+long double operand_float(const Value& v) {
+    return beyond_int(v) ? static_cast<long double>(operand_whole(v)) : v.f;
+}
+std::string operand_text(const Value& v) { return beyond_int(v) ? std::to_string(operand_whole(v)) : value_text(v); }
+
+// An integer operator on two operands. Only "/", "%" and ">>" tell a count beyond an int from
+// the negative int with its bits; the others give the same 32 bits for both.
+int32_t integer_result(std::string_view base, const Value& lv, const Value& rv) {
+    if (beyond_int(lv) || beyond_int(rv)) {
+        const int64_t l = operand_whole(lv);
+        const int64_t r = operand_whole(rv);
+        // A zero divisor and a shift count outside 0..31 are left to integer_operator.
+        if (base[0] == '/' && r != 0) return static_cast<int32_t>(l / r);
+        if (base[0] == '%' && r != 0) return static_cast<int32_t>(l % r);
+        if (base[0] == '>' && r >= 0 && r <= 31) return static_cast<int32_t>(l / (int64_t{1} << r));
+    }
+    const int32_t l = Operators::int_of(lv);
+    const int32_t r = Operators::int_of(rv);
+    return integer_operator(base, l, r);
 }
 
 long double float_operator_result(std::string_view base, long double l, long double r) {
@@ -203,7 +234,7 @@
             return int_result(in_, 0, n_string);
         }
         in_.got_it = 1;
-        std::string joined = sign ? value_text(rv) : value_text(lv) + value_text(rv);
+        std::string joined = sign ? operand_text(rv) : operand_text(lv) + operand_text(rv);
         return compound ? store(target, Value::of_text(std::move(joined))) : text_result(in_, std::move(joined));
     }
 
@@ -211,20 +242,18 @@
     in_.Results.clear();
     in_.n_type = n_int;
     if ((lv.type == n_float || rv.type == n_float) && float_operator(base)) {
-        const long double r = float_operator_result(base, lv.f, rv.f);
+        const long double r = float_operator_result(base, operand_float(lv), operand_float(rv));
         return compound ? store(target, Value::of_float(r)) : float_result(in_, r);
     }
 
-    const int32_t l = int_of(lv);
-    const int32_t r = int_of(rv);
-    const int32_t result = integer_operator(base, l, r);
+    const int32_t result = integer_result(base, lv, rv);
     return compound ? store(target, Value::of_int(result)) : int_result(in_, result);
 }
 
 bool Operators::append_in_place(const std::string& target, std::string_view right, bool whole_statement,
                                 int32_t& result) {
     if (const VariableTable::Ref r = in_.vars.lookup(target); !r || r.type != n_string) return false;
-    const std::string text = value_text(in_.get_value(right));
+    const std::string text = operand_text(in_.get_value(right));
     // Looked up again: the evaluation may have declared entries and moved the table.
     const VariableTable::Ref r = in_.vars.lookup(target);
     if (!r || r.type != n_string) return false;
@@ -290,7 +319,8 @@
 } // namespace
 
 // The comparison at its first occurrence. A String on either side compares texts by byte
-// value (a char side is its character); a float on either side compares as floats.
+// value (a char side is its character); a float on either side compares as floats. An unsigned
+// count compares by its unsigned value, and a negative int is below every count.
 int32_t Operators::kcomparison(std::string_view statement, std::string_view comp, const OperatorSplit* split) {
     in_.keep_going = 0;
     const std::string_view s = split != nullptr ? statement : cut_statement(statement);
@@ -305,13 +335,13 @@
     bool result = false;
     if (lv.type == n_string || rv.type == n_string) {
         // string_view compares through char_traits<char>, which orders bytes as unsigned char.
-        const std::string a = value_text(lv);
-        const std::string b = value_text(rv);
+        const std::string a = operand_text(lv);
+        const std::string b = operand_text(rv);
         result = holds(comp, std::string_view(a).compare(b), 0);
     } else if (lv.type == n_float || rv.type == n_float) {
-        result = holds(comp, lv.f, rv.f);
+        result = holds(comp, operand_float(lv), operand_float(rv));
     } else {
-        result = holds(comp, lv.i, rv.i);
+        result = holds(comp, operand_whole(lv), operand_whole(rv));
     }
     return int_result(in_, result ? 1 : 0);
 }
